Some invalid function calls get a misleading message or are not rejected at all. Too few arguments to DATEADD are reported with a number that leaves out the date part. A function that accepts a range of arguments names only its minimum, and COALESCE with no arguments claims that one is enough. COUNT(DISTINCT *) counts rows as if DISTINCT were absent, and NULLIF accepts a bare NULL first. Such calls should fail as SQL Server fails them, with counts matching what the user writes. A misplaced * or DISTINCT should be reported before a wrong argument count. Valid calls must keep working.

The weakness is in how callFunction rejects a call it has found in the table. It compares the number of arguments with fewest and most, and on a mismatch it always prints fewest. It does so whether the two bounds are equal or not, and whether or not the function also takes a date part. The check itself is sound, but the sentence it produces is often wrong, and a user who follows that sentence does not always end up with a valid call.

The date part is the clearest case. The comment in Function says that the part named in DATEPART, DATEADD and DATEDIFF is not counted in the bounds. DATEADD therefore probably has 2 as both bounds, for the number and the date. For DATEADD(day, 1), given is 1, and the message says that the dateadd function requires 2 argument(s), although the user has written exactly two things between the parentheses. SQL Server counts the part and asks for 3.

I do not want to solve this by raising the bounds in the table. The parser reads the part separately and stores it in call.datePart, so call.arguments really does hold only the values, and the comparison has to stay in those terms. Only the number shown to the user needs the extra one. takesDatePart already answers which names are affected, and the header declares it, so a helper placed above its definition can call it. The message then adds 1 for those names and 0 for the others.

For functions with different bounds, SQL Server has a second wording that gives both ends: "requires 2 to 3 arguments". I use it whenever fewest and most differ, and keep the present wording when they are equal. ISNULL, with 2 and 2 in the table, therefore still says that it requires 2 argument(s). With CHARINDEX, whose bounds here are probably 2 and 3, a call with four arguments is told today that it needs 2, which hides the optional third one.

COALESCE needs some thought, because its table entry is deliberately wrong. The entry allows 1 argument so that the typing function can raise SQL Server's own sentence about at least two arguments. That works for COALESCE(x), but COALESCE() has given equal to 0, is stopped earlier and reads "The coalesce function requires 1 argument(s)." If the user then supplies one argument, the next message asks for two. I could lower the entry to 0, but with the range wording a call with 256 arguments would then be told that 0 to 255 is acceptable.

It is better for the table to state the truth, 2 and 255, and for the count check to hold the special sentence for too few. Both COALESCE() and COALESCE(x) then get "The coalesce function requires at least two arguments.", and 256 arguments get "The coalesce function requires 2 to 255 arguments." The check inside coalesce becomes unreachable, so it goes, and a short comment there says where the guarantee comes from. The loop below it still finds the dominant type as before.

The star check has a hole of its own. It rejects a star in any function except count, and DISTINCT in any function except the five aggregates, but it never looks at the two together. For a call with name count, star true and distinct true, both halves of the condition are false, and the call goes on to its typing function. That function most likely writes a plain count(*), so the DISTINCT is silently lost. The parser may already stop this spelling, which still has to be checked, but callFunction is where the use of * and DISTINCT is judged, so it should be right by itself. The new condition treats a star as misplaced when the name is not count or when distinct is set, and the existing "Incorrect syntax in the arguments of count." then applies.

I also put the syntax check before the count check. A star counts as one argument, so ISNULL(*) currently fails with a complaint that isnull requires 2 argument(s), which is beside the point, because no number of arguments makes a star valid there. The order matters for COALESCE too: with its lower bound raised to 2, COALESCE(*) would otherwise change from the syntax message to the count message. With syntax first it keeps the message it has today. The comment at the top of the file lists these checks in order, so I adjust it to match.

NULLIF is the remaining gap. Its result takes a.type, so a bare NULL as the first argument yields a result whose type is Type::Null, which tells the code around it nothing. SQL Server rejects the call, because the type of the first argument has to be known. The function can test a.type.kind before it calls compare and fail with that message. A NULL as the second argument is legal in SQL Server, so I leave that path alone. Anything else typed Type::Null in first position is rejected as well, which is reasonable, since its type is just as unknown.

All of these are statements that SQL Server itself rejects, so fail is the right function and refuse is not. refuse is for constructs that the embedded database cannot give SQL Server's meaning, and that would suggest to the user that the same statement works on a real server.

I split the work into checkSyntax and checkCount, with a small takesDistinct that holds the five aggregate names, and leave callFunction as lookup, checks and dispatch. The comparison against the bounds stays inclusive at both ends, so a call within its bounds passes as it does now. The expression layer calls callFunction for getdate with an empty argument list, and that still has given equal to 0 and no star or distinct.

A test should pin the messages for DATEADD(day, 1) with 3, for COALESCE with zero and with one argument, and for a CHARINDEX call with four arguments. It should also show that COUNT(DISTINCT *) and NULLIF(NULL, 1) fail, that ISNULL(*) reports syntax and not a count, and that COUNT(*), COUNT(DISTINCT x) and NULLIF(x, NULL) are not stopped by the new conditions.

@@ -1,6 +1,6 @@
 /*
  * Types SQL Server's built-in function calls for the embedded engine. callFunction looks a name up
- * in the functions table, checks its argument count, its use of * and DISTINCT, and that every
+ * in the functions table, checks its use of * and DISTINCT, its argument count, and that every
  * argument is a value, then hands the call to its typing function. Each typing function checks its
  * arguments' types, refusing or failing as SQL Server would, and returns engine SQL, often through
  * tsql_ and sqlserver_ helper functions, with SQL Server's result type. Plain functions pass on
@@ -137,9 +137,7 @@
 
 Expr coalesce(const Call& call)
 {
-    // The table allows one argument, so that this check can give SQL Server's message.
-    if (call.arguments.size() < 2)
-        fail(u"The coalesce function requires at least two arguments."_s);
+    // checkCount has made sure of at least two arguments.
     Type common{Type::Null};
     for (const Expr& a : call.arguments) {
         requireValue(a);
@@ -158,6 +156,11 @@
 Expr nullIf(const Call& call)
 {
     const Expr& a = call.arguments[0];
+    // The result takes its type from the first argument, so SQL Server rejects an untyped NULL
+    // there. A NULL second argument is allowed.
+    if (a.type.kind == Type::Null)
+        fail(u"The type of the first argument to NULLIF cannot be the NULL constant because the "
+             "type of the first argument has to be known."_s);
     // compare supplies the conversions and collation of the equality. The result keeps the first
     // argument's type.
     const Expr equal = compare(a, u"="_s, call.arguments[1]);
@@ -384,8 +387,9 @@
 struct Function
 {
     QLatin1StringView name;
-    // fewest and most bound the value arguments. A star counts as one, and the date part of
-    // DATEPART, DATEADD and DATEDIFF is not counted.
+    // fewest and most bound the value arguments. A star counts as one. The date part of
+    // DATEPART, DATEADD and DATEDIFF is not counted here; checkCount adds it to the numbers its
+    // message gives, as SQL Server does.
     int fewest;
     int most;
     // Checks the arguments and builds the typed result for one call.
@@ -402,7 +406,7 @@
         {"min"_L1, 1, 1, extreme},
         {"max"_L1, 1, 1, extreme},
         {"isnull"_L1, 2, 2, isNull},
-        {"coalesce"_L1, 1, 255, coalesce},
+        {"coalesce"_L1, 2, 255, coalesce},
         {"nullif"_L1, 2, 2, nullIf},
         {"upper"_L1, 1, 1, [](const Call& c) { return textFunction(c, u"tsql_upper"_s); }},
         {"lower"_L1, 1, 1, [](const Call& c) { return textFunction(c, u"tsql_lower"_s); }},
@@ -430,6 +434,41 @@
     return all;
 }
 
+// Whether DISTINCT may stand before the function's argument: only in the five aggregates.
+bool takesDistinct(const QString& name)
+{
+    return name == u"count" || name == u"sum" || name == u"avg" || name == u"min" ||
+           name == u"max";
+}
+
+// A star is allowed only in COUNT and without DISTINCT, and DISTINCT only in an aggregate.
+void checkSyntax(const Call& call)
+{
+    const bool misplacedStar = call.star && (call.name != u"count" || call.distinct);
+    const bool misplacedDistinct = call.distinct && !takesDistinct(call.name);
+    if (misplacedStar || misplacedDistinct)
+        fail(u"Incorrect syntax in the arguments of %1."_s.arg(call.name));
+}
+
+// Fails with SQL Server's message when the call has too few or too many arguments.
+void checkCount(const Function& function, const Call& call)
+{
+    const qsizetype given = call.star ? 1 : call.arguments.size();
+    if (given >= function.fewest && given <= function.most)
+        return;
+    // SQL Server words this one differently from the other functions.
+    if (call.name == u"coalesce" && given < function.fewest)
+        fail(u"The coalesce function requires at least two arguments."_s);
+    // The user writes the date part as an argument, so the message counts it as one. Example:
+    // DATEADD has two value arguments and is said to require 3.
+    const int dateParts = takesDatePart(call.name) ? 1 : 0;
+    const int fewest = function.fewest + dateParts;
+    const int most = function.most + dateParts;
+    if (fewest == most)
+        fail(u"The %1 function requires %2 argument(s)."_s.arg(call.name).arg(fewest));
+    fail(u"The %1 function requires %2 to %3 arguments."_s.arg(call.name).arg(fewest).arg(most));
+}
+
 } // namespace
 
 bool takesDatePart(const QString& name)
@@ -452,14 +491,9 @@
     for (const Function& f : functions()) {
         if (call.name != f.name)
             continue;
-        const qsizetype given = call.star ? 1 : call.arguments.size();
-        if (given < f.fewest || given > f.most)
-            fail(u"The %1 function requires %2 argument(s)."_s.arg(call.name).arg(f.fewest));
-        // A star is allowed only in COUNT, and DISTINCT only in the five aggregates.
-        if ((call.star && call.name != u"count") ||
-            (call.distinct && call.name != u"count" && call.name != u"sum" && call.name != u"avg" &&
-             call.name != u"min" && call.name != u"max"))
-            fail(u"Incorrect syntax in the arguments of %1."_s.arg(call.name));
+        // Syntax comes first: no number of arguments makes a misplaced star or DISTINCT valid.
+        checkSyntax(call);
+        checkCount(f, call);
         // Every argument must be a value, checked before the typing function runs.
         for (const Expr& a : call.arguments)
             requireValue(a);
